The screenshot tests can vouch for a frame that does not show what its name says. When a step that prepares a state fails a fatal check, the loop still shoots that state and the ones after it. With RYVO_UPDATE_SCREENSHOTS=1 that wrong frame even becomes the reference. A library sheet that never finishes opening or closing goes unnoticed, and when compare fails its message is lost.

Shoot only states that were reached, and write no reference after a failed check. Report unopened or unclosed sheets, pictures of different sizes and compare's own words. Cover the comparison itself with a test.

The tests that walk a window through named states share one pattern: a local State struct with a name and an apply function, and a loop that calls s.apply() and then shoot(). The preparation steps contain fatal assertions. For example, main-library begins with ASSERT_TRUE(fillLibrary()). A fatal assertion in googletest only returns from the function it stands in, and here that function is the lambda. The loop never learns that the preparation stopped halfway.

Take main-library with fillLibrary() returning false. Under the present lines the lambda returns, the loop pumps events, draws frames, advances the driver and the ticker, and calls shoot() with the name main-library. In a comparing run this adds a confusing second failure at best. With RYVO_UPDATE_SCREENSHOTS=1 it is worse, because shoot() removes the old reference and copies the new frame over it, although that frame still shows a library that was never filled. The later states then go on from the wrong starting point.

I want one place that knows the rule, so the State struct moves into the Screens fixture together with shootStates(). It wraps s.apply() in ASSERT_NO_FATAL_FAILURE, which ends the walk at the first state that is not reached. In the example above, main-library is then neither shot nor compared, and neither is any state after it. That is right because each state starts from what the previous one left behind.

The obvious smaller change is to test HasFatalFailure() in each loop and break. I decide against it because that function reports on the whole test so far. A missing reference is itself a fatal failure inside shoot(), so one absent picture would stop the walk even though every state is reached. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps. One missing or mismatching reference therefore still leaves the other states to be shot.

Returning from the test body directly is also wrong. After the loops, the deck and main window tests call FeatureFlags::shared().setDjMode(false), and that object is the application-wide instance. Since shootStates() is a function of its own, its early return lands back in the test body and the cleanup there still runs. A failed state therefore does not leave DJ mode switched on for a later test in the same process.

The tests differ in what happens around a shot. The deck and main window loops settle the animations first, the sheet loop closes its sheet afterwards, and the settings loop does neither. Two optional callbacks cover this, settle before the shot and leave after it. The settling steps keep their order and their values: 10000 for the driver and 12000 for the ticker. The frames should therefore come out exactly as they do today.

Stopping on fatal failures does not cover everything, because a preparation may also use EXPECT checks, which are not fatal, and some tests probably call shoot() directly. For those cases shoot() itself refuses to write a reference once HasFailure() is true. In update mode nothing is compared, so any failure recorded by then comes from a check on the state or from an earlier attempt to save a frame. Neither is a sound basis for a new reference. Comparing runs are not affected by this condition.

The sheets have a quieter form of the same problem. The sheet() helper waits up to 5000 ms for the popup to be opened and for its cover to be ready, but it ignores what pumpUntil returns and hands back found in any case. If the loader has already made its item while the popup is still not opened, ASSERT_TRUE(sheet("addToPlaylistPopup")) passes on a half-open sheet. With the new lines the helper returns the item only when the wait succeeded, and nullptr otherwise, so the existing assertion does what it appears to do.

closeAll has the same gap on the way out. It waits for the four popups to become invisible and discards the answer, so a sheet that stays open would lie under or over the next one. I make that a fatal check, and shootStates() runs leave through ASSERT_NO_FATAL_FAILURE as well. The sheet that refuses to close is then named by the trace of its own state, instead of spoiling the next picture.

Then there is the comparison. When the first word compare prints is not a number, the assertion message calls compare.readAllStandardError() a second time. The first call has already emptied that buffer. Suppose compare prints "unable to open image": toDouble fails on "unable", and the report today is just "compare: " followed by nothing. The new code keeps the text in a variable, so the same case reports "compare: unable to open image". A process that fails to start or to finish now gives its errorString() too.

Picture sizes also deserve an explicit check. The present code passes both files to compare whatever their dimensions are, and how that is treated probably depends on the ImageMagick version. The limit is computed from the new frame alone, so a count across different sizes has no clear meaning. I compare the QImage sizes first. A 100x80 reference and a 100x79 shot give "the reference is 100x80, the shot 100x79" and no count.

To make this testable, the counting moves out of shoot() into differingPixels(), which returns an optional number and fills in a reason when there is none. The metric and the 10% fuzz stay the same, and so does the limit of 0.005 of the frame's pixels, which remains in shoot(). Moving the comparison into Qt code would be possible, but the existing references are judged by ImageMagick's notion of fuzz. A home-made distance could shift borderline results, so I keep the tool.

The new test pins the counting down with small generated pictures that need no stored reference. A 100 by 80 plain picture compared with itself must give 0. The same picture with a white 20 by 20 square must give 400. A copy whose channels are shifted by at most 3 of 255 must give 0 again, because that is far below the fuzz. The shorter picture must give no count and the exact reason. The pictures go to the existing output directory under names starting with comparison-, so they do not collide with the shots.

I add no new screens, since each would need a reference image to go with it. Provoking a failed state on purpose would need googletest's machinery for expected failures and a window of its own, which seems too much for a rule of a few lines. What still has to be checked is a run under X in both modes. The stricter waits in the sheet test should pass there, because the existing references presumably show sheets that are fully open and alone.

@@ -125,22 +125,73 @@
         ASSERT_TRUE(image.save(shot));
         const QString reference = kReferences + QLatin1Char('/') + name + QStringLiteral(".png");
         if (qEnvironmentVariableIntValue("RYVO_UPDATE_SCREENSHOTS") == 1) {
+            // Nothing is compared in this mode: a failure so far means the window may not show
+            // what the name says, and such a frame must not become the reference.
+            ASSERT_FALSE(HasFailure()) << "a check failed before; not written: " << reference.toStdString();
             QDir().mkpath(kReferences);
             QFile::remove(reference);
             ASSERT_TRUE(QFile::copy(shot, reference));
             return;
         }
         ASSERT_TRUE(QFile::exists(reference)) << "no reference " << reference.toStdString();
+        QString error;
+        const std::optional<double> differing =
+            differingPixels(reference, shot, outDir() + QLatin1Char('/') + name + QStringLiteral("-diff.png"), &error);
+        ASSERT_TRUE(differing.has_value()) << name.toStdString() << ": " << error.toStdString();
+        EXPECT_LE(*differing, 0.005 * image.width() * image.height())
+            << name.toStdString() << ": " << *differing << " pixels differ; see " << shot.toStdString();
+    }
+
+    // How many pixels of two pictures differ by more than 10 %, as ImageMagick counts them; it
+    // draws where into `diff`. None, with the reason in *error, when they cannot be compared.
+    static std::optional<double> differingPixels(const QString& reference, const QString& shot, const QString& diff,
+                                                 QString* error) {
+        const QSize wanted = QImage(reference).size();
+        const QSize got = QImage(shot).size();
+        if (wanted != got) {
+            *error = QStringLiteral("the reference is %1x%2, the shot %3x%4")
+                         .arg(wanted.width()).arg(wanted.height()).arg(got.width()).arg(got.height());
+            return std::nullopt;
+        }
         QProcess compare;
         compare.start(QStringLiteral("compare"),
                       {QStringLiteral("-metric"), QStringLiteral("AE"), QStringLiteral("-fuzz"), QStringLiteral("10%"),
-                       reference, shot, outDir() + QLatin1Char('/') + name + QStringLiteral("-diff.png")});
-        ASSERT_TRUE(compare.waitForFinished(test::kHangGuardMs));
+                       reference, shot, diff});
+        if (!compare.waitForFinished(test::kHangGuardMs)) {
+            *error = QStringLiteral("compare: ") + compare.errorString();
+            return std::nullopt;
+        }
+        const QString said = QString::fromUtf8(compare.readAllStandardError()).trimmed();
         bool ok = false;
-        const double differing = QString::fromUtf8(compare.readAllStandardError()).trimmed().split(QLatin1Char(' ')).first().toDouble(&ok);
-        ASSERT_TRUE(ok) << "compare: " << compare.readAllStandardError().toStdString();
-        EXPECT_LE(differing, 0.005 * image.width() * image.height())
-            << name.toStdString() << ": " << differing << " pixels differ; see " << shot.toStdString();
+        const double differing = said.split(QLatin1Char(' ')).first().toDouble(&ok);
+        if (!ok) {
+            *error = QStringLiteral("compare: ") + said;
+            return std::nullopt;
+        }
+        return differing;
+    }
+
+    // A state of a window: the name of its shot, and what brings the window there from the state
+    // before it.
+    struct State {
+        const char* name;
+        std::function<void()> apply;
+    };
+
+    // Shoots the states in order; `settle` brings a state's movement to rest before its shot,
+    // `leave` clears up after it. A state that is not reached ends the walk: its frame and those
+    // of the states built on it would not show what their names say.
+    void shootStates(QQuickWindow& window, const std::vector<State>& states,
+                     const std::function<void()>& settle = {}, const std::function<void()>& leave = {}) {
+        for (const State& s : states) {
+            SCOPED_TRACE(s.name);
+            ASSERT_NO_FATAL_FAILURE(s.apply());
+            if (settle) settle();
+            shoot(window, QString::fromLatin1(s.name));
+            if (leave) {
+                ASSERT_NO_FATAL_FAILURE(leave());
+            }
+        }
     }
 };
 
@@ -182,10 +233,6 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    struct State {
-        const char* name;
-        std::function<void()> apply;
-    };
     const std::vector<State> states{
         {"settings-pro-defaults", [&] { model.appeared(); }},
         {"settings-solo-stem-missing",
@@ -218,11 +265,38 @@
              model.copyWatchAddress();
          }},
     };
-    for (const State& s : states) {
-        SCOPED_TRACE(s.name);
-        s.apply();
-        shoot(window, QString::fromLatin1(s.name));
-    }
+    shootStates(window, states);
+}
+
+// The comparison the other cases rest on: it counts the pixels that clearly differ, passes over
+// differences below its tolerance, and refuses pictures of different sizes with the reason.
+TEST_F(Screens, ComparisonCountsThePixelsThatDiffer) {
+    auto saved = [](const QString& name, const QImage& image) {
+        const QString path = outDir() + QStringLiteral("/comparison-") + name + QStringLiteral(".png");
+        EXPECT_TRUE(image.save(path));
+        return path;
+    };
+    QImage plain(100, 80, QImage::Format_RGB32);
+    plain.fill(QColor(20, 60, 120));
+    QImage marked = plain;
+    {
+        QPainter p(&marked);
+        p.fillRect(10, 10, 20, 20, QColor(255, 255, 255));
+    }
+    QImage tinted = plain;
+    tinted.fill(QColor(23, 62, 122));
+
+    const QString reference = saved(QStringLiteral("plain"), plain);
+    const QString diff = outDir() + QStringLiteral("/comparison-diff.png");
+    QString error;
+    auto differing = [&](const QString& shot) { return differingPixels(reference, shot, diff, &error).value_or(-1); };
+    EXPECT_EQ(differing(reference), 0.0) << error.toStdString();
+    EXPECT_EQ(differing(saved(QStringLiteral("marked"), marked)), 400.0) << error.toStdString();
+    EXPECT_EQ(differing(saved(QStringLiteral("tinted"), tinted)), 0.0) << error.toStdString();
+
+    const QString shorter = saved(QStringLiteral("shorter"), plain.copy(0, 0, 100, 79));
+    EXPECT_FALSE(differingPixels(reference, shorter, diff, &error).has_value());
+    EXPECT_EQ(error, QStringLiteral("the reference is 100x80, the shot 100x79"));
 }
 
 TEST_F(Screens, SplashAtThreeMoments) {
@@ -408,10 +482,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     auto waitFor = [](const std::function<bool()>& done) { return test::pumpUntil(done, 20000); };
-    struct State {
-        const char* name;
-        std::function<void()> apply;
-    };
     const std::vector<State> states{
         {"deck-idle", [] {}},
         {"deck-playing",
@@ -449,15 +519,12 @@
          }},
     };
     qint64 ms = 0;
-    for (const State& s : states) {
-        SCOPED_TRACE(s.name);
-        s.apply();
+    shootStates(window, states, [&] {
         test::pumpEvents();
         drawFrames(window);   // list transitions the state started run to their end below
         driver.setTime(ms += 10000);   // every breathing and blinking animation at the same phase
         advanceTicker(ticker, 12000);   // whole breaths and blinks: each back at its start
-        shoot(window, QString::fromLatin1(s.name));
-    }
+    });
     FeatureFlags::shared().setDjMode(false);
     if (engine.isRecordingMix()) {
         bool stopped = false;
@@ -551,10 +618,6 @@
     };
 
     auto waitFor = [](const std::function<bool()>& done) { return test::pumpUntil(done, 20000); };
-    struct State {
-        const char* name;
-        std::function<void()> apply;
-    };
     const std::vector<State> states{
         {"main-empty", [] {}},
         {"main-library",
@@ -588,15 +651,12 @@
          }},
         {"main-dj-mode", [&] { FeatureFlags::shared().setDjMode(true); }},
     };
-    for (const State& s : states) {
-        SCOPED_TRACE(s.name);
-        s.apply();
+    shootStates(*window, states, [&] {
         test::pumpEvents();
         drawFrames(*window);   // list transitions the state started run to their end below
         driver.setTime(ms += 10000);   // every breathing and blinking animation at the same phase
         advanceTicker(ticker, 12000);   // whole breaths and blinks: each back at its start
-        shoot(*window, QString::fromLatin1(s.name));
-    }
+    });
     FeatureFlags::shared().setDjMode(false);
     engine.stop();
     driver.uninstall();
@@ -655,12 +715,13 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    // The sheet a popup shows once the popup has opened and the sheet's cover (if any) is loaded.
+    // The sheet a popup shows once the popup has opened and the sheet's cover (if any) is loaded;
+    // null when that does not come about in time.
     auto sheet = [&](const char* popupName) -> QObject* {
         QObject* popup = root->findChild<QObject*>(QString::fromLatin1(popupName));
         if (!popup) return nullptr;
         QObject* found = nullptr;
-        test::pumpUntil(
+        const bool shown = test::pumpUntil(
             [&] {
                 auto* loader = popup->property("contentItem").value<QObject*>();
                 found = loader ? loader->property("item").value<QObject*>() : nullptr;
@@ -670,24 +731,21 @@
                        cover->property("status").toInt() == 1 /* Image.Ready */;
             },
             5000);
-        return found;
+        return shown ? found : nullptr;
     };
     auto closeAll = [&] {
         view.cancelGenreChange();
         view.cancelBulkGenreChange();
         view.cancelRename();
         view.cancelAddToPlaylist();
-        test::pumpUntil(
+        const bool closed = test::pumpUntil(
             [&] {
                 for (const char* name : {"genrePickerPopup", "bulkGenrePopup", "renamePopup", "addToPlaylistPopup"})
                     if (root->findChild<QObject*>(QString::fromLatin1(name))->property("visible").toBool()) return false;
                 return true;
             },
             5000);
-    };
-    struct State {
-        const char* name;
-        std::function<void()> apply;
+        ASSERT_TRUE(closed) << "a sheet stayed open and would show in the next shot";
     };
     const std::vector<State> states{
         {"sheet-playlists-empty",
@@ -733,12 +791,7 @@
              ASSERT_TRUE(sheet("addToPlaylistPopup"));
          }},
     };
-    for (const State& s : states) {
-        SCOPED_TRACE(s.name);
-        s.apply();
-        shoot(window, QString::fromLatin1(s.name));
-        closeAll();
-    }
+    shootStates(window, states, {}, closeAll);
     object.reset();
 }
 
